The date-time arithmetic in the local time conversions is harder to follow than it needs to be. localToUtc decodes the same value twice, once for the calendar fields and once for the milliseconds. utcToLocal spells out the mapping from the C library's fields in its own body, away from the code that maps the other way. The rounding of negative milliseconds to whole seconds is a hand-written formula that readers must work out for themselves. Please simplify this so that each step is stated once and is easy to check. Every conversion must return exactly what it returns today.

The local conversions move between three forms of a date-time: a day number, a CivilDateTime and the C library's std::tm. The results are right today, but the steps are scattered. civilTm takes a double, decodes it and fills a std::tm, which has no field for milliseconds. The millisecond part that decodeDateTime has just worked out is therefore dropped, and localToUtc has to call decodeDateTime again on the same value to get it back.

The cause is the parameter type of civilTm. If the helper takes the decoded CivilDateTime instead, localToUtc can decode once, pass the result on for mktime and give its millisecond field to join. The alternative is to take the milliseconds from split(local), but that would obtain the fields and the milliseconds by two different routes and leave the reader to prove that they agree near a rounding boundary. A single decode makes the question disappear, because all the parts come from one CivilDateTime. I rename the helper to toTm, since it now converts one structure into another.

The opposite direction has no helper at all. utcToLocal builds a CivilDateTime from seven positional values, with the 1900 and the month offset written inline and a conditional for the leap second in the middle. I move this into fromTm, directly above toTm, so that adding 1900 in one can be checked against subtracting 1900 in the other. Assigning the fields by name also means that the reader need not remember the member order of CivilDateTime. The remark about leap seconds moves to the line that handles them, and the remark about a missing local zone stays beside the localtime_r check.

The third piece is split, which rounds toward minus infinity with a sign test and the expression -((-ms + 999) / 1000). This is correct, but a reader has to work through it with a negative number to believe it. std::chrono::floor does the same rounding under a name that says so, and the code base can use it, because std::optional already requires C++17. I considered a plain division followed by a correction for a negative remainder, but that is still hand-written rounding. The cost of the library function is one more standard header.

For an instant 1500 ms before the epoch, the present formula computes (1500 + 999) / 1000, which is 2, and negates it. The result is -2 seconds with 500 ms left over. Under the new lines, floor takes -1500 ms to -2 seconds, and the difference is again 500 ms. At exactly -1000 ms the present formula gives 1999 / 1000, which is 1, so the result is -1 second and 0 ms, and floor gives the same pair. For 1500 ms both forms give 1 second and 500 ms.

The leap second needs the same care. If localtime_r fills tm_sec with 60 and the millisecond part is 250, the present conditional yields second 59 and millisecond 250. std::min(t.tm_sec, 59) yields the same, and it leaves any value up to 59 alone. The limit has to stay, because encodeDateTime throws for a second outside 0 to 59. It belongs in fromTm, where the C library's range meets the narrower one of CivilDateTime.

Several things deliberately stay as they are. The early return of utc when localtime_r fails remains in utcToLocal, because it is a decision about the conversion and not about the fields. mktime still receives a std::tm that toTm fills from the same decoded fields, and join still combines its result with the milliseconds. The public signatures do not change, so callers notice nothing, and the helpers are internal to this source file.

Existing tests should pass untouched. Useful additional checks would fix the TZ variable to a known zone and convert times just before and just after 1970 with a non-zero millisecond part in both directions, since that exercises the rounding and the single decode together. A value that falls on a whole second before 1970 is also worth pinning down, because careless rounding goes one second too far there. A leap second is harder to test through the public functions, because it probably appears only with a zone database that counts leap seconds.

@@ -9,6 +9,7 @@
 #include "core/time/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,11 +28,11 @@
 
 /// A date-time counted on some clock, as seconds since that clock's 1970 plus milliseconds.
 Split split(double days) {
-    const std::int64_t ms = core::toMilliseconds(days) - kEpochDay * core::kMsPerDay;
-    // Rounds toward minus infinity so the millisecond part is never negative: -1500 ms gives -2
-    // seconds and 500 ms, and 1500 ms gives 1 second and 500 ms.
-    const std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    return {static_cast<std::time_t>(secs), static_cast<int>(ms - secs * 1000)};
+    const std::chrono::milliseconds ms{core::toMilliseconds(days) - kEpochDay * core::kMsPerDay};
+    // floor keeps the millisecond part from being negative: -1500 ms gives -2 seconds and 500 ms,
+    // and 1500 ms gives 1 second and 500 ms.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+    return {static_cast<std::time_t>(secs.count()), static_cast<int>((ms - secs).count())};
 }
 
 double join(std::time_t seconds, int ms) {
@@ -39,8 +40,21 @@
            (static_cast<double>(seconds) * 1000.0 + ms) / static_cast<double>(core::kMsPerDay);
 }
 
-std::tm civilTm(double local) {
-    const core::CivilDateTime c = core::decodeDateTime(local);
+/// The C library's fields as a date-time, with the milliseconds that std::tm has no field for.
+core::CivilDateTime fromTm(const std::tm& t, int ms) {
+    core::CivilDateTime c;
+    c.year = t.tm_year + 1900;
+    c.month = t.tm_mon + 1;
+    c.day = t.tm_mday;
+    c.hour = t.tm_hour;
+    c.minute = t.tm_min;
+    c.second = std::min(t.tm_sec, 59); // a leap second (60) is kept as second 59
+    c.millisecond = ms;
+    return c;
+}
+
+/// The reverse of fromTm; the milliseconds stay behind in `c`.
+std::tm toTm(const core::CivilDateTime& c) {
     std::tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
@@ -76,23 +90,20 @@
 double PosixTimeZones::utcToLocal(double utc) const {
     const Split s = split(utc);
     std::tm local{};
-    // With no local zone to be had, the value comes back unchanged. A leap second (tm_sec 60) is
-    // kept as second 59.
+    // With no local zone to be had, the value comes back unchanged.
     if (localtime_r(&s.seconds, &local) == nullptr) {
         return utc;
     }
-    core::CivilDateTime c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec > 59 ? 59 : local.tm_sec, s.ms};
-    return core::encodeDateTime(c);
+    return core::encodeDateTime(fromTm(local, s.ms));
 }
 
 double PosixTimeZones::localToUtc(double local) const {
-    std::tm t = civilTm(local);
-    const int ms = core::decodeDateTime(local).millisecond;
+    const core::CivilDateTime c = core::decodeDateTime(local);
+    std::tm t = toTm(c);
     // mktime reads the wall time in the TZ zone, and tm_isdst of -1 leaves it to choose between
     // standard and summer time.
     const std::time_t secs = std::mktime(&t);
-    return join(secs, ms);
+    return join(secs, c.millisecond);
 }
 
 const std::optional<core::ZoneRules>& PosixTimeZones::rulesOf(const std::string& zone) const {
